The JPEG unit tests spend more time around the encodes than they need to. Each test starts shell commands to make and delete its simulator directory, draws its source picture byte by byte, and the cases with a unit that never ends poll it 100,000 times before they give up. Cut this overhead so that the suite stays cheap to run often. Encodes that are expected to end must keep their present allowance of rounds, the picture must stay the same byte for byte, and the result code expected in each case must not change.

The overhead sits in three places: the fixture's set-up and tear-down, the drawing of the picture, and the wait callback in the two cases that time out. None of them is what the tests are about, so I can make them cheaper without touching a single expectation.

The largest loop is the wait. `wait_limited` increments the counter and answers `JPU_RET_TIMEOUT` once the count is above 100000, and 1 before that. The library calls it while the unit works, and that time-out answer makes it give up. In `KnobsOfTheUnit`, both the "timeout" mode and the "ok" mode with the clock off describe a unit that never ends, so each of them polls until the limit is passed.

For the "timeout" case this means that the callback answers 1 for rounds 1 to 100000 and 16, the value of `JPU_RET_TIMEOUT`, on round 100001. The case with the clock off does the same again, because the counter is set to zero before each case. Together that is 200,002 calls, and they establish nothing that a much smaller number would not establish, since the unit has no end to reach.

The simplest remedy would be a lower constant for everything, but I don't want that. The limit also protects the encodes that should succeed, and there a generous allowance costs nothing, because polling stops when the frame ends. The simulated unit probably finishes within the start write, but that still has to be checked, and a lower limit for good encodes would make the tests depend on it.

So the limit becomes a value that a test can set, with 100,000 as the normal one and 1,000 for a unit that is known to be stuck. The callback has no parameter, which is why the counter already lives in a function-local static. The limit gets the same form, `wait_limit()`, next to `wait_rounds()`. The callback keeps its signature and its strict comparison, so a limit of 1,000 gives up on round 1,001.

I put the limit into the case table as its own column instead of deriving it from the expected result. A derivation would work today, but it would hide the choice inside the loop. With a column, each row states how long it is prepared to wait: the two time-out rows take the short limit, while "busy", "error" and the final "ok" keep 100,000. The expected codes stay as they are, and the two stuck cases now need 2,002 calls in total.

There is a small trade-off here. If a fault in the simulator let a stuck unit finish after, say, 5,000 rounds, the old limit would notice and the new one would not. The simulator documents its "timeout" mode as never finishing, and the table says the same of a unit without its clock, so a late end is not a behaviour these cases describe. A limit of 1,000 still leaves the library polling many times before it is told to stop, so the path through repeated waits is still exercised.

The limit is process-wide state, just like the counter, so it must not leak from one test into the next. `SetUp` therefore puts the normal limit back beside the line that zeroes the counter. That holds in any test order, and it also holds when `KnobsOfTheUnit` stops early on a failed assertion. Inside the loop, each case sets the limit together with the counter. The existing comment there names 100,000 rounds as the limit, which stops being true for every case, so it needs new wording.

The shell commands are the next cost. `SetUp` runs `mkdir -p` and `TearDown` runs `rm -rf`, both through `system()`, so every test starts two shells and the programs they run, for work that amounts to a few system calls. The directory has just come from `mkdtemp`, so its parent exists and `sim` cannot be there yet, and the `-p` has no job to do. A plain `mkdir()` with mode 0777, which the umask reduces as it does for the command, gives the same directory.

Deleting is less direct, because the simulator keeps files of its own below the root and I don't want the test to know their names. `std::filesystem::remove_all` would be short, but it needs C++17, and I would have to check that the build allows it. The tests already rely on POSIX calls, and `nftw()` fits beside them. `FTW_DEPTH` visits the contents before the directory, which `remove()` needs, and `FTW_PHYS` keeps the walk from following symbolic links out of the tree.

I also keep the tolerance of `rm -f` for an entry that vanishes between being listed and being removed: `remove_entry` treats `ENOENT` as success. Any other error stops the walk with -1, so the assertion in `TearDown` still catches a directory that cannot be cleaned up. One difference remains when `mkdtemp` itself fails. The root is then empty, `rm -rf` without an operand succeeds, while `nftw()` on an empty path does not. That only adds a second failure to a test that has already failed.

The drawing is the smallest of the three costs, but it runs for every test and its loops decide a colour for each byte. They store 3,072 luma bytes and 768 bytes in each chroma plane. Every luma row consists of two runs of 32 bytes, and each chroma plane consists of two runs of 384 bytes, because the colours change at chroma row 12 and a chroma row has 32 bytes. `memset` expresses those runs directly, with the two chroma planes named `cb` and `cr`.

The bytes have to be identical, so I check the borders. At x = 31 in any row the present loop stores 40, and at x = 32 it stores 200; the new runs cover columns 0 to 31 and 32 to 63 with the same values. For chroma, offset 383 is the last byte of row 11 and gets 200 in Cb, and offset 384 is the first byte of row 12 and gets 60. The new fills split at exactly that offset, and Cr has the two values swapped, as it has now.

No new test is needed, since the existing ones pin down what matters. The result codes in the table show that both stuck cases still end in a time-out and that the last "ok" case still encodes after all the failures. The `ASSERT_EQ` calls around creating and deleting the directory keep their place and their expected value of 0. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/mman.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,9 +42,36 @@
     return rounds;
 }
 
+// Rounds for an encode that is expected to end. Generous, since the polling stops with the frame.
+constexpr int WAIT_ROUNDS = 100000;
+// Rounds for a unit that never ends: each one is spent in full, and more of them show nothing new.
+constexpr int WAIT_ROUNDS_STUCK = 1000;
+
+// The rounds after which the callback gives up; outside the fixture for the same reason.
+int &wait_limit()
+{
+    static int limit = WAIT_ROUNDS;
+    return limit;
+}
+
 // As the recorder's hardware layer: answers at once, and gives up after a
 // number of rounds.
-int wait_limited() { return ++wait_rounds() > 100000 ? JPU_RET_TIMEOUT : 1; }
+int wait_limited() { return ++wait_rounds() > wait_limit() ? JPU_RET_TIMEOUT : 1; }
+
+// Deletes one entry that nftw() hands over. One that is gone already is no failure, as for rm -f;
+// any other error ends the walk.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Deletes a directory with all that is in it, without starting a shell for each test.
+int remove_tree(const std::string &dir)
+{
+    // The contents come before their directory, which has to be empty to go, and symbolic links are
+    // not followed.
+    return nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 // Gives each test its own simulator directory and fresh mappings of the register window and the
 // work memory.
@@ -58,7 +89,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         setenv("SIM_ROOT", root.c_str(), 1);
-        ASSERT_EQ(system(("mkdir -p " + root + "/sim").c_str()), 0);
+        ASSERT_EQ(mkdir((root + "/sim").c_str(), 0777), 0);
         ASSERT_EQ(platform_select("sim"), 0);
         mem = plat_open("/dev/mem", O_RDWR | O_NONBLOCK);
         ASSERT_GE(mem, 0);
@@ -72,6 +103,8 @@
         // The unit needs its clock: without it no frame ends and an encode runs into the time-out.
         ASSERT_EQ(plat_ioctl(clock, JPU_CLOCK_ON, nullptr), 0);
         draw_picture();
+        // KnobsOfTheUnit lowers the limit for some of its cases.
+        wait_limit() = WAIT_ROUNDS;
         wait_rounds() = 0;
         // Empties the log last, so that a test finds only the writes made after set-up.
         sim_jpu_clear_writes();
@@ -84,24 +117,28 @@
         plat_ioctl(clock, JPU_CLOCK_OFF, nullptr);
         plat_close(clock);
         plat_close(mem);
-        ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
+        ASSERT_EQ(remove_tree(root), 0);
     }
 
     // Left half dark, right half bright; blue-ish chroma at the top,
     // red-ish at the bottom.
     void draw_picture()
     {
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                work[y * W + x] = x < W / 2 ? 40 : 200;
-        for (int y = 0; y < H / 2; y++)
-            for (int x = 0; x < W / 2; x++) {
-                // The Cb plane follows the W * H = 3,072 luma bytes and the Cr plane follows 768
-                // bytes later, at 3,840. Each chroma row is 32 bytes, and the colours change at
-                // chroma row 12, which is picture row 24.
-                work[W * H + y * W / 2 + x] = y < H / 4 ? 200 : 60;
-                work[W * H * 5 / 4 + y * W / 2 + x] = y < H / 4 ? 60 : 200;
-            }
+        for (int y = 0; y < H; y++) {
+            uint8_t *row = work + y * W;
+            memset(row, 40, W / 2);
+            memset(row + W / 2, 200, W / 2);
+        }
+        // The Cb plane follows the W * H = 3,072 luma bytes and the Cr plane follows 768 bytes
+        // later, at 3,840. Each chroma row is 32 bytes, and the colours change at chroma row 12,
+        // which is picture row 24, so each colour is one run of 384 bytes.
+        constexpr int HALF_PLANE = W / 2 * (H / 4);
+        uint8_t *cb = work + W * H;
+        uint8_t *cr = work + W * H * 5 / 4;
+        memset(cb, 200, HALF_PLANE);
+        memset(cb + HALF_PLANE, 60, HALF_PLANE);
+        memset(cr, 60, HALF_PLANE);
+        memset(cr + HALF_PLANE, 200, HALF_PLANE);
     }
 
     int init(int format = JPU_FORMAT_420)
@@ -278,13 +315,14 @@
     struct {
         const char *mode;
         bool clock;
+        int limit;  // rounds of waiting before the callback gives up
         int result;
     } cases[] = {
-        {"timeout", true, JPU_RET_TIMEOUT},
-        {"ok", false, JPU_RET_TIMEOUT},  // a unit without its clock never ends
-        {"busy", true, JPU_RET_FAILURE},
-        {"error", true, JPU_RET_WRONG_CALL_SEQUENCE},
-        {"ok", true, 0},
+        {"timeout", true, WAIT_ROUNDS_STUCK, JPU_RET_TIMEOUT},
+        {"ok", false, WAIT_ROUNDS_STUCK, JPU_RET_TIMEOUT},  // a unit without its clock never ends
+        {"busy", true, WAIT_ROUNDS, JPU_RET_FAILURE},
+        {"error", true, WAIT_ROUNDS, JPU_RET_WRONG_CALL_SEQUENCE},
+        {"ok", true, WAIT_ROUNDS, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.clock ? "" : ", clock off"));
@@ -292,8 +330,9 @@
         // Set in each case, because the second one leaves the clock off.
         ASSERT_EQ(plat_ioctl(clock, c.clock ? JPU_CLOCK_ON : JPU_CLOCK_OFF, nullptr), 0);
         EXPECT_EQ(sim_jpu_clock_on(), c.clock);
-        // The limit of 100,000 rounds counts across encodes, so a case after a time-out would give
-        // up at once without this.
+        wait_limit() = c.limit;
+        // The rounds count across encodes, so a case after a time-out could give up too early, or
+        // at once, without this.
         wait_rounds() = 0;
         ASSERT_EQ(init(), 0);
         jpu_output_t out{};
